The log prompt tests run several cases inside one test: the comparison results that must not show the popup, and the successful and failed post after Log now. They call the fixture's SetUp again for each case, so state it does not reset can carry over, and a fatal failure skips the remaining cases. The Log now refusals are picked by number from a list whose length is repeated elsewhere. Make each of these cases its own test on a fresh fixture. Unusable results and refusals should be reported by name. All present checks must stay.

SetUp in PromptTest does two jobs today. It prepares the fixture for GoogleTest, and it also acts as a reset function that two test bodies call in the middle of a loop. Its own comment says so, and the five lines that clear compared, completions, postedResults, popup.shown and popup.outcome exist for that second job. On a newly constructed fixture the lists are empty and the popup is hidden, so those lines have nothing to do.

The weakness is that this reset is a hand-kept list. The comment just below it says that tests may change connected, busy or ready at any point, yet SetUp restores none of them. The loop in LogNowPostsOnceAndReportsTheOutcome also changes postSucceeds, and it is correct only because it assigns that field again on each pass. Somebody who adds a looped case that changes busy would pass that value on to the next case without noticing.

The loops also hide information. In ErrorsAndIneligibleResultsShowNothing the check on popup.shown carries no label, so a failure does not say which of the three results caused it. The ASSERT_EQ on completions.size() is fatal: if it fails for the error result, the test body returns, and the two results after it are never tried. The ASSERT_EQ on postedResults.size() has the same effect in the other loop, where a failure in the succeeding case skips the failing one.

RefusalTest is already parameterised, but by an int that indexes a static list inside the test body. The instantiation uses Range(0, 6), and its comment admits that the range must grow with the list. If a seventh refusal were added without touching the range, it would compile and never run. The index also ends up in the test name, so the case labelled "excluded" is reported as number 2, and the reader has to count entries.

I want these three groups to use what GoogleTest already offers: one parameter value per case, a new fixture object for each, and the cases given directly to the instantiation. The file already works this way for the waiting times in WaitTest, so the style is not new here. With fresh fixtures, nothing calls SetUp by hand any more, and both the clearing lines and the comment about loops can go.

An alternative is to keep the loops, make SetUp reset all the fields, and add SCOPED_TRACE for the label. That would solve the naming, but it would leave another list to maintain by hand, and a fatal assertion would still end the whole loop. For the refusals, I could compute the range from the size of the list, but the reported name would still be a number. Passing the cases themselves as parameters removes both problems together.

For the unusable comparison results I use a small struct, UnusableResult, with a name and the QVariantMap. A bare QVariantMap parameter would work as a value, but it gives nothing to name the test by. A function template, caseName, turns the name member into the test name, and it serves both UnusableResult and Refusal. GoogleTest accepts only letters, digits and underscores in such names, so labels like "comment edited" have to become CommentEdited. The comment on caseName states that restriction, because the next person to add a case will need it.

The result that has a post but no ended_eligible shows the effect. Today it is the second pass of the loop and runs only if the first pass got through its fatal assertion. If it showed the popup, the report would name ErrorsAndIneligibleResultsShowNothing and no case. Afterwards the same map, built from PromptTest::result(60), is a separate test whose name ends in PostWithoutEligibility. It runs whatever happens to the Error case, and the assertions on it are the same two.

In the refusal table, three entries repeat the same construction: they assign t.edit a lambda that inserts one field into the session and returns it. A fixture method, editSession, can take the field and the value, and the entries then state only what differs. The "gone" entry returns an empty map instead of altering a field, so it keeps its own lambda. Busy and the renewed tracking do not touch the resolved session at all and stay as they are.

The moved end needs some care. Today the lambda reads end_ms from the session it receives and adds 60000. With editSession the value is fixed when the change is applied, so I read end_ms from t.first and add 60000 to that. By then promptWithResult has run, and t.first is probably the finished ABC-1 record that the prompt was made from, so the resolved end is still one minute later than the one compared. The excluded case inserts the same jira_exclusion map with kind ignore, and the edited comment is still "edited".

For the outcome of a post, a bool parameter is enough. With true the test expects "Logged 20m to ABC-1", and with false it expects "Couldn't log 20m to ABC-1", exactly as the two loop passes do now. GoogleTest prints a bool parameter readably when a test fails, so a struct with a name would add lines and tell the reader little more. The second press of primaryAction, which must leave postedResults at one entry, is checked in both cases as before.

The order inside each test matters and stays the same. postSucceeds is set after SetUp has run and before the popup is shown. A refusal is applied only after promptWithResult, because it describes something that changes while the popup is already visible. The failure messages that append refusal.name can go, since the test name now carries that label. The conditions themselves are unchanged.

What does change is the set of test names. ErrorsAndIneligibleResultsShowNothing becomes three tests under UnusableResultTest, the outcome test becomes two under OutcomeTest, and the refusals end in a word instead of a number. A filter somewhere in the build scripts that spells out one of the old names would have to follow, and that still has to be checked. No application code is involved, and the host callbacks that the coordinator receives are set up as before.

No further test is needed, because the tests themselves are the subject. What has to hold afterwards is the count: three unusable results, six refusals and two outcomes, with the assertions they have now. A refusal added later goes into the Values list with its name and runs without any second number to update. If two entries were given the same name by mistake, GoogleTest would reject the duplicate when it registers the tests.

@@ -85,17 +85,10 @@
     // Cleared so that no later test reads this fixture's clock after the fixture is gone.
     void TearDown() override { Clock::setShared(nullptr); }
 
-    // Some tests call this again inside loops, so it resets the recorded lists and the popup and
-    // builds a new coordinator each time.
     void SetUp() override
     {
         Clock::setShared(&clock);
         QSettings().clear();
-        compared.clear();
-        completions.clear();
-        postedResults.clear();
-        popup.shown = false;
-        popup.outcome.clear();
         LogPromptHost host;
         // Each callback reads the fixture's fields when it is called, so tests can change
         // connected, busy or ready at any point.
@@ -157,6 +150,15 @@
 
     void observeAgain() { coordinator->observeSwitch(lastSessions, lastTracking); }
 
+    // From now on the session resolves with this one field replaced.
+    void editSession(const QString &field, const QVariant &value)
+    {
+        edit = [field, value](QVariantMap s) {
+            s.insert(field, value);
+            return s;
+        };
+    }
+
     // A comparison result for ABC-1. 1200 s gives the 20m title, existing 0 gives "nothing yet",
     // combined_count 1 gives "1 today", and a non-empty manual list adds the hand-logged notice.
     static QVariantMap result(qint64 seconds, const QVariantList &manual = {})
@@ -209,21 +211,38 @@
     EXPECT_TRUE(postedResults.isEmpty()) << "nothing is posted before Log now";
 }
 
-TEST_F(PromptTest, ErrorsAndIneligibleResultsShowNothing)
-{
-    // Each of the three results lacks something: one is an error, one has a post without
-    // ended_eligible, and one has ended_eligible without a post. None of them shows the popup.
-    for (const QVariantMap &bad : {QVariantMap {{QStringLiteral("error"), QStringLiteral("JiraError")}},
-             QVariantMap {{QStringLiteral("post"), result(60).value(QStringLiteral("post"))}},
-             QVariantMap {{QStringLiteral("ended_eligible"), true}}}) {
-        // A fresh coordinator for each case, so one case's pending state cannot affect the next.
-        SetUp();
-        switchIssue();
-        ASSERT_EQ(completions.size(), 1);
-        completions.takeFirst()(bad);
-        EXPECT_FALSE(popup.shown);
-    }
-}
+// Names a test after its case; gtest allows only letters, digits and underscores in the name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// A comparison result that lacks something the popup needs.
+struct UnusableResult {
+    const char *name;
+    QVariantMap result;
+};
+
+class UnusableResultTest : public PromptTest, public ::testing::WithParamInterface<UnusableResult>
+{
+};
+
+TEST_P(UnusableResultTest, ShowsNothing)
+{
+    switchIssue();
+    ASSERT_EQ(completions.size(), 1);
+    completions.takeFirst()(GetParam().result);
+    EXPECT_FALSE(popup.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, UnusableResultTest,
+    ::testing::Values(
+        UnusableResult {"Error", QVariantMap {{QStringLiteral("error"), QStringLiteral("JiraError")}}},
+        UnusableResult {"PostWithoutEligibility",
+            QVariantMap {{QStringLiteral("post"), PromptTest::result(60).value(QStringLiteral("post"))}}},
+        UnusableResult {"EligibilityWithoutPost", QVariantMap {{QStringLiteral("ended_eligible"), true}}}),
+    caseName<UnusableResult>);
 
 class WaitTest : public PromptTest, public ::testing::WithParamInterface<std::pair<int, bool>>
 {
@@ -271,70 +290,57 @@
     std::function<void(PromptTest &)> change;
 };
 
-class RefusalTest : public PromptTest, public ::testing::WithParamInterface<int>
+class RefusalTest : public PromptTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
 TEST_P(RefusalTest, LogNowIsRefusedWhenTheSessionChangedOrJiraIsBusy)
 {
-    // Each entry changes the session, the host or the tracking so that Log now must refuse: a
-    // changed comment or end, an exclusion, a session that resolves empty, a busy host, or ABC-1
-    // tracked again.
-    static const QList<Refusal> refusals = {
-        {"comment edited",
+    promptWithResult();
+    GetParam().change(*this);
+    coordinator->logPrompt();
+    EXPECT_TRUE(postedResults.isEmpty());
+    EXPECT_FALSE(popup.shown);
+}
+
+// Each case changes the session, the host or the tracking so that Log now must refuse.
+INSTANTIATE_TEST_SUITE_P(Changes, RefusalTest,
+    ::testing::Values(
+        Refusal {"CommentEdited",
+            [](PromptTest &t) { t.editSession(QStringLiteral("comment"), QStringLiteral("edited")); }},
+        Refusal {"EndMoved",
             [](PromptTest &t) {
-                t.edit = [](QVariantMap s) {
-                    s.insert(QStringLiteral("comment"), QStringLiteral("edited"));
-                    return s;
-                };
+                t.editSession(QStringLiteral("end_ms"), t.first.value(QStringLiteral("end_ms")).toLongLong() + 60000);
             }},
-        {"end moved",
+        Refusal {"Excluded",
             [](PromptTest &t) {
-                t.edit = [](QVariantMap s) {
-                    s.insert(QStringLiteral("end_ms"), s.value(QStringLiteral("end_ms")).toLongLong() + 60000);
-                    return s;
-                };
+                t.editSession(QStringLiteral("jira_exclusion"),
+                    QVariantMap {{QStringLiteral("kind"), QStringLiteral("ignore")}});
             }},
-        {"excluded",
-            [](PromptTest &t) {
-                t.edit = [](QVariantMap s) {
-                    s.insert(QStringLiteral("jira_exclusion"),
-                        QVariantMap {{QStringLiteral("kind"), QStringLiteral("ignore")}});
-                    return s;
-                };
-            }},
-        {"gone", [](PromptTest &t) { t.edit = [](const QVariantMap &) { return QVariantMap(); }; }},
-        {"busy", [](PromptTest &t) { t.busy = true; }},
-        {"tracking it again", [](PromptTest &t) { t.observe({t.first}, QStringLiteral("ABC-1 work"), kStart); }},
-    };
-    const Refusal &refusal = refusals.at(GetParam());
+        Refusal {"Gone", [](PromptTest &t) { t.edit = [](const QVariantMap &) { return QVariantMap(); }; }},
+        Refusal {"Busy", [](PromptTest &t) { t.busy = true; }},
+        Refusal {"TrackedAgain", [](PromptTest &t) { t.observe({t.first}, QStringLiteral("ABC-1 work"), kStart); }}),
+    caseName<Refusal>);
+
+// The parameter says whether the post succeeds; the outcome text follows it.
+class OutcomeTest : public PromptTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(OutcomeTest, LogNowPostsOnceAndReportsTheOutcome)
+{
+    postSucceeds = GetParam();
     promptWithResult();
-    refusal.change(*this);
-    coordinator->logPrompt();
-    EXPECT_TRUE(postedResults.isEmpty()) << refusal.name;
-    EXPECT_FALSE(popup.shown) << refusal.name;
-}
-
-// Range(0, 6) covers the six refusals and must grow with the list.
-INSTANTIATE_TEST_SUITE_P(Changes, RefusalTest, ::testing::Range(0, 6));
-
-TEST_F(PromptTest, LogNowPostsOnceAndReportsTheOutcome)
-{
-    // Runs once with a post that succeeds and once with one that fails; the outcome text follows
-    // the result.
-    for (const bool succeeds : {true, false}) {
-        SetUp();
-        postSucceeds = succeeds;
-        promptWithResult();
-        popup.primaryAction();
-        ASSERT_EQ(postedResults.size(), 1);
-        EXPECT_FALSE(popup.shown);
-        EXPECT_EQ(popup.outcome,
-            succeeds ? QStringLiteral("Logged 20m to ABC-1") : QStringLiteral("Couldn't log 20m to ABC-1"));
-        popup.primaryAction(); // a second press has nothing left to post
-        EXPECT_EQ(postedResults.size(), 1);
-    }
-}
+    popup.primaryAction();
+    ASSERT_EQ(postedResults.size(), 1);
+    EXPECT_FALSE(popup.shown);
+    EXPECT_EQ(popup.outcome,
+        postSucceeds ? QStringLiteral("Logged 20m to ABC-1") : QStringLiteral("Couldn't log 20m to ABC-1"));
+    popup.primaryAction(); // a second press has nothing left to post
+    EXPECT_EQ(postedResults.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostSucceeds, OutcomeTest, ::testing::Bool());
 
 TEST_F(PromptTest, TurnedOffOrDisconnectedNeverCompares)
 {
